The effects benchmark measures only volume and fade directly on consecutive 1 MiB parts of the range, the way a job that streams a file applies them. Mute, channel swap, quick fades, pans and the volume baseline can also be applied part by part, but nothing shows what that costs. Please measure these in parts too: both directions of the quick fade and the pan, and both the automatic and the exact baseline. The dispatcher's quick fade out and right-to-left pan are missing as well and are wanted for comparison. Existing benchmark names and what they measure should stay as they are.

The part-by-part section of this benchmark has a clear purpose. Its comment says that volume and fade are called directly on consecutive 1 MiB parts of the range, as a job that streams a file through them does. Only those two effects have such a benchmark there, yet the headers offer routines for the same use with several others. quickFadePart and panPart take a RangePart, and the baseline header describes combining the levels of consecutive parts. A slow part routine could therefore go unnoticed while its whole-range benchmark looks fine.

There is a smaller gap on the dispatcher side. BM_QuickFadeIn and BM_PanLeftToRight run opQuickFadeIn and opPanLeftToRight, but opQuickFadeOut and opPanRightToLeft have no line next to them. If I measure both directions in parts, I also want both directions through the dispatcher. Otherwise two of the new numbers have nothing to be compared with.

The present structure makes new cases clumsy. runInParts hands its callable only partFrames, so BM_VolumeInParts and BM_FadeInParts each fetch the sample pointer, loop over the frame offset and cut the last part with std::min. Adding eight more benchmarks in that form would copy the same loop at least eight times. The offset arithmetic and the short last part are exactly the details that should exist once.

So I move the loop into a helper, forEachPart, which calls its argument with the part's first byte, its number of frames and its first frame in the range. runInParts keeps the timing: it restores the samples while the clock is paused, resumes the clock and runs one whole pass. The callable it takes now has no argument, because the part size is no longer the caller's concern.

I consider having runInParts do the part loop itself and take a per-part callable, which would be shorter for mute and swap. It does not suit fade or the automatic baseline. Fade needs a FadeRamp that is fresh for each pass but shared by that pass's parts, and the baseline needs two loops over the range in one measured iteration. Keeping the pass and the part loop as separate functions covers all of these without special hooks.

The existing benchmarks must keep measuring the same thing. With documentFrames at 26,460,000 and parts of 262,144 frames, the present volume loop makes 101 calls to scaleFrames. The last one starts at frame 26,214,400, which is byte 104,857,600, and covers 245,600 frames. Under forEachPart the offsets, the counts and the factor 0.5 are the same. The only extra is a call through a lambda, which is probably inlined and in any case happens 101 times against 105,840,000 bytes of work.

Fade keeps its ramp outside the part loop. fadeRampOf is still called once per pass for all the frames, and fadePart moves the ramp on by reference. If the ramp were made inside the part callable, each of the 101 parts would fade from full to silence by itself. The timing might look almost the same, but it would no longer be the operation that the benchmark claims to measure, so the comment about this stays.

The quick fades and the pans work differently, since their ramps are not carried. Each call receives RangePart with the range's length and the part's first frame. For the second part that is 26,460,000 and 262,144, and for the last one 26,460,000 and 26,214,400. The header says that such parts may be applied in any order with the same result, so passing the offset from forEachPart is enough and no state has to live across calls. Passing the part's own length as rangeFrames would be the mistake to look for in review.

Mute and channel swap need neither a ramp nor a position, so their callables ignore the third argument. They are still worth having, because they are plain memory work. Set beside memcpy, they show roughly what cutting the range into parts costs when the arithmetic is almost nothing.

The automatic baseline is the most interesting case. Its value depends on the whole channel, so a streamed job has to go through the range twice: once to scan it and once to subtract. In the first loop I combine channelLevels of each part into a running ChannelLevels for each channel, take the first value only from the part at frame 0, and overwrite the last value with every part. Then baselineFromLevels gets those values with documentFrames as the count, and the second loop subtracts.

Starting from a default ChannelLevels is safe, because its lo, hi and sum are all 0 and the header says that a scan's extremes are themselves taken from 0. For instance, if one part gives lo -9,000, hi 8,990 and sum 500 and the next gives lo -8,995, hi 9,010 and sum -200, the combined levels are lo -9,000, hi 9,010 and sum 300. Computing a baseline for each part instead would be simpler, but it could subtract a different value in each part and leave steps in the sound. That is not what the effect does.

The exact baseline needs only the second loop, so both variants share one helper for the subtraction. I use 10 for both channels, which is meant to match the value of the dispatcher's exact benchmark. Both variants read the layout from documentTable.currentHeader through channelRunOf. This adds a dependence on the header being the original one, but the registration comment says that benchmarks run in order and that the ones below BM_ConvertFormat rely on it having put the document back. I register all the new ones below that point, so they are covered by the same rule.

The bytes-processed rate still counts the range once per iteration, including for the automatic baseline, which passes over it twice. I keep that on purpose, because the question is how long the effect takes over a given length of sound, and a doubled count would hide the cost of the scan. I note it beside the benchmark so that nobody reads the lower rate as a slower subtraction loop.

There is no unit test to extend here, since this program only measures. What should be checked is that it builds, that the old names still appear for anyone who filters on them, and that each new name appears once. Equality of the bytes between the part routines and the whole-range effects belongs in the effects' own tests, and whether those already pin it down still has to be checked. The comment at the top also needs a sentence, because it describes every effect as going through the dispatcher as long work, and the part benchmarks do neither.

@@ -1,6 +1,8 @@
 // Every effect on a ten-minute 44.1 kHz 16-bit stereo range, through the effect
 // dispatcher, beside memcpy over the same bytes. Each runs as the editor's long work does,
-// its steps asking a display that reads the clock but never shows.
+// its steps asking a display that reads the clock but never shows. The benchmarks whose names
+// end in InParts leave the dispatcher out: they call the effects' own routines on one part of
+// the range after another, as a job that streams a file does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "editing/edit_operation.h"
 #include "editing/format_conversion.h"
 #include "editing/structural_edits.h"
+#include "effects/channel_run.h"
 #include "effects/echo.h"
 #include "effects/effect_table.h"
 #include "effects/noise_removal.h"
@@ -268,48 +271,135 @@
     document.blockAlign = header.blockAlign;
     refreshAfterResize(documentTable.currentIndex);
 }
-// Volume and fade called directly on consecutive 1 MiB parts of the range, as a job that
-// streams a file through them does: no undo copy, the ramp carried from part to part.
+// Calls part(first, frames, at) for the consecutive 1 MiB parts of the document, in order: the
+// part's first byte, its number of frames and its first frame's place in the range.
+template <typename Part>
+void forEachPart(Part part) {
+    constexpr std::int32_t partFrames = (1 << 20) / 4;
+    std::uint8_t* samples = documentTable.currentDocument->samples.data();
+    for (std::int32_t at = 0; at < documentFrames; at += partFrames) {
+        // The last part starts at frame 26,214,400, and std::min cuts it to the 245,600 frames
+        // left.
+        part(samples + 4 * at, std::min(partFrames, documentFrames - at), at);
+    }
+}
+
+// Effects called directly on the parts of the range, as a job that streams a file through them
+// does: no undo copy. run makes one whole pass of the effect, so what it declares outside its
+// part loop is fresh for each iteration and shared by the parts.
 template <typename Run>
 void runInParts(benchmark::State& state, Run run) {
     makeLongDocument();
-    constexpr std::int32_t partFrames = (1 << 20) / 4;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(documentTable.currentDocument->samples.data(), originalSamples().data(),
                     documentBytes);
         state.ResumeTiming();
-        run(partFrames);
+        run();
         benchmark::DoNotOptimize(documentTable.currentDocument->samples.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{documentBytes});
 }
 void BM_VolumeInParts(benchmark::State& state) {
-    runInParts(state, [](std::int32_t partFrames) {
-        std::uint8_t* samples = documentTable.currentDocument->samples.data();
-        for (std::int32_t at = 0; at < documentFrames; at += partFrames) {
-            // The last part starts at frame 26,214,400, and std::min cuts it to the 245,600 frames
-            // left.
-            scaleFrames(samples + 4 * at, std::min(partFrames, documentFrames - at), stereo16,
-                        0.5);
-        }
+    runInParts(state, [] {
+        forEachPart([](std::uint8_t* first, std::int32_t frames, std::int32_t) {
+            scaleFrames(first, frames, stereo16, 0.5);
+        });
     });
 }
 void BM_FadeInParts(benchmark::State& state) {
-    runInParts(state, [](std::int32_t partFrames) {
-        std::uint8_t* samples = documentTable.currentDocument->samples.data();
+    runInParts(state, [] {
         // Made once per pass for all 26,460,000 frames, outside the loop: a ramp made for each
         // part would fade to silence 101 times instead of once.
         FadeRamp ramp = fadeRampOf(documentFrames, 1.0, 0.0);
-        for (std::int32_t at = 0; at < documentFrames; at += partFrames) {
-            fadePart(samples + 4 * at, std::min(partFrames, documentFrames - at), stereo16,
-                     ramp);
+        forEachPart([&ramp](std::uint8_t* first, std::int32_t frames, std::int32_t) {
+            fadePart(first, frames, stereo16, ramp);
+        });
+    });
+}
+void BM_MuteInParts(benchmark::State& state) {
+    runInParts(state, [] {
+        forEachPart([](std::uint8_t* first, std::int32_t frames, std::int32_t) {
+            muteFrames(first, frames, stereo16);
+        });
+    });
+}
+void BM_SwapChannelsInParts(benchmark::State& state) {
+    runInParts(state, [] {
+        forEachPart([](std::uint8_t* first, std::int32_t frames, std::int32_t) {
+            swapChannels(first, frames, stereo16);
+        });
+    });
+}
+// The quick fades and the pans carry nothing from part to part: each part is told the length of
+// the whole range and its own place in it.
+void runQuickFadeInParts(benchmark::State& state, bool fadeIn) {
+    runInParts(state, [fadeIn] {
+        forEachPart([fadeIn](std::uint8_t* first, std::int32_t frames, std::int32_t at) {
+            quickFadePart(first, frames, stereo16, fadeIn, RangePart{documentFrames, at});
+        });
+    });
+}
+void BM_QuickFadeInInParts(benchmark::State& state) { runQuickFadeInParts(state, true); }
+void BM_QuickFadeOutInParts(benchmark::State& state) { runQuickFadeInParts(state, false); }
+void runPanInParts(benchmark::State& state, bool leftToRight) {
+    runInParts(state, [leftToRight] {
+        forEachPart([leftToRight](std::uint8_t* first, std::int32_t frames, std::int32_t at) {
+            panPart(first, frames, stereo16, leftToRight, RangePart{documentFrames, at});
+        });
+    });
+}
+void BM_PanLeftToRightInParts(benchmark::State& state) { runPanInParts(state, true); }
+void BM_PanRightToLeftInParts(benchmark::State& state) { runPanInParts(state, false); }
+// One pass that takes each channel's baseline off, left channel first.
+void subtractBaselinesInParts(const std::int32_t (&baselines)[2]) {
+    forEachPart([&baselines](std::uint8_t* first, std::int32_t frames, std::int32_t) {
+        for (int channel = 0; channel < 2; ++channel) {
+            subtractChannelBaseline(
+                channelRunOf(first, frames, *documentTable.currentHeader, channel),
+                baselines[channel]);
         }
     });
 }
+// The baseline depends on the whole channel, so the parts are gone through twice: a scan whose
+// levels are combined, then the subtraction. The rate still counts the range once.
+void BM_BaselineAutomaticInParts(benchmark::State& state) {
+    runInParts(state, [] {
+        ChannelLevels levels[2];
+        int firstValues[2] = {};
+        int lastValues[2] = {};
+        forEachPart([&](std::uint8_t* first, std::int32_t frames, std::int32_t at) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const ChannelRun run =
+                    channelRunOf(first, frames, *documentTable.currentHeader, channel);
+                if (at == 0) {
+                    firstValues[channel] = run.load(0);
+                }
+                // Overwritten by each part, so the last part's value is the one that stays.
+                lastValues[channel] = run.load(frames - 1);
+                levels[channel] = combinedLevels(levels[channel], channelLevels(run));
+            }
+        });
+        std::int32_t baselines[2] = {};
+        for (int channel = 0; channel < 2; ++channel) {
+            baselines[channel] = baselineFromLevels(firstValues[channel], lastValues[channel],
+                                                    levels[channel], documentFrames, true);
+        }
+        subtractBaselinesInParts(baselines);
+    });
+}
+// The same value as in BM_BaselineExact; without a scan, one pass is enough.
+void BM_BaselineExactInParts(benchmark::State& state) {
+    runInParts(state, [] {
+        const std::int32_t baselines[2] = {10, 10};
+        subtractBaselinesInParts(baselines);
+    });
+}
 void BM_QuickFadeIn(benchmark::State& state) { runEffectBenchmark(state, opQuickFadeIn); }
+void BM_QuickFadeOut(benchmark::State& state) { runEffectBenchmark(state, opQuickFadeOut); }
 void BM_Invert(benchmark::State& state) { runEffectBenchmark(state, opInvert); }
 void BM_PanLeftToRight(benchmark::State& state) { runEffectBenchmark(state, opPanLeftToRight); }
+void BM_PanRightToLeft(benchmark::State& state) { runEffectBenchmark(state, opPanRightToLeft); }
 void BM_Reverse(benchmark::State& state) { runEffectBenchmark(state, opReverse); }
 void BM_SwapChannels(benchmark::State& state) { runEffectBenchmark(state, opSwapChannels); }
 
@@ -335,9 +425,19 @@
 BENCHMARK(BM_ConvertFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FadeInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuteInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapChannelsInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickFadeInInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickFadeOutInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanLeftToRightInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanRightToLeftInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineAutomaticInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineExactInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickFadeIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuickFadeOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanLeftToRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanRightToLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwapChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
